The plots demo always writes a picture of every window it opens, so checking a change to one plot overwrites the earlier pictures of all the others in the folder. Let the command line name, after the output folder, the windows whose pictures are wanted, by the start of their names. A name that fits no window should be reported and give a non-zero exit code. Without names, the demo works as before.

The demo takes one optional argument, the folder, and the `shot` lambda saves `plot-<name>.png` there on each call. Nothing in `shot` decides whether a picture is wanted, so a second run into the same folder replaces every earlier picture. That gets in the way of the manual check this program exists for. Someone who changes one plot wants a new picture of that plot, while the other pictures stay as they were.

`shot` is the right place for the choice, because it receives the window's name and does the saving. The alternative is to put a condition around each section of `main`, but that would spread the choice over the whole function. It would also be risky, since windows and their settings are probably carried from one section to the next. For the same reason I keep the `move` call and the five `processEvents` rounds for every window, and skip only the grab and the save. A picked picture then comes from the same sequence of steps as in a full run. The cost is that a run with names still opens everything, so the gain is in what is written and much less in time.

I match by the start of the name, because names such as "polar" and "polar-large" belong together and one argument should select both. Matching anywhere in the name would also let "polar" pick up something like "radar-polar", which is a different window. Several arguments are allowed, and a picture is written when any of them fits. The names are read from `argv[2]` onwards after `Demo` is constructed. `Demo` takes `argc` by reference and hands it to `QApplication`, so Qt's own options are already removed by then, and `argv[1]` remains the folder. Names therefore need the folder before them, which the usage line has to say.

A mistyped name must not look like success. With the arguments `/tmp/new ven-two`, the present lines ignore the second argument, write everything and return 0. With the new lines nothing is written, the program prints that no window's name starts with "ven-two", lists the names that exist and returns 1. The list is gathered in `shot` itself, so it cannot fall out of step with the windows. With `/tmp/new venn`, a call of `shot` with "venn-two" writes its file and one with "radar" does not, and the exit code is 0. If one of two names fits and the other does not, the fitting pictures are written and the exit code is still 1.

Without names `wanted` is empty, so every picture is saved and the program returns 0, as it does today. The result of `save` stays unchecked, so an unwritable folder is still not reported. CTest does not run this program, so the check is by hand: one run without names, one with a name that fits several windows, and one with a wrong name.

@@ -1,6 +1,9 @@
 // Opens the plot windows from the main window's menu on real data for a look
 // under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/plots/plotsdemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/plots/plotsdemo [folder [name...]]
+// Names after the folder pick the pictures to write: those of the windows whose
+// <name> starts with one of them ("venn", "polar-large"). A name that fits no
+// window is reported at the end, with exit code 1. Without names all are written.
 // It writes each window as <folder>/plot-<name>.png (/tmp by default): the
 // graph of airquality Ozone and Temp as lines and points with silhouettes and
 // as bars, the XY graph of iris with species hulls, ellipses and group
@@ -120,11 +123,28 @@
     testutil::Demo demo(argc, argv, plots::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
     const auto menu = [main](const char* name) { main->menuBar()->findChild<QAction*>(name)->trigger(); };
+    // The pictures asked for, by the start of their names; none: every picture.
+    struct Wanted {
+        QString start;
+        bool found;
+    };
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
+    std::string names; // of all windows shown, for the report of a wrong name
+    // Every window is shown, wanted or not, so that a picture does not depend
+    // on which others are written.
     const auto shot = [&](QWidget* form, const char* name) {
         form->move(40, 40);
         for (int k = 0; k < 5; ++k)
             app.processEvents();
-        form->grab().save(folder + "/plot-" + name + ".png");
+        names += std::string(" ") + name;
+        bool write = wanted.empty();
+        for (Wanted& w : wanted)
+            if (QString(name).startsWith(w.start))
+                write = w.found = true;
+        if (write)
+            form->grab().save(folder + "/plot-" + name + ".png");
     };
     using testutil::control;
 
@@ -457,5 +477,13 @@
     shot(param, "paramsurface-torus");
 
     main->close();
-    return 0;
+    int status = 0;
+    for (const Wanted& w : wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "No window's name starts with \"%s\"\n", qPrintable(w.start));
+            status = 1;
+        }
+    if (status != 0)
+        std::fprintf(stderr, "The names are:%s\n", names.c_str());
+    return status;
 }
